The tour searches for address 9 with Return in the address field and for address 3 with the button. So each way of starting a search is tried with one outcome: Return finds no device, and the button finds one. If Return stopped finding a present device, or the button handled an empty address wrongly, the tour would still pass. Please have the tour try both addresses with both ways of starting. It should also make sure that the terminal log holds the device name being read at least twice. The existing pictures should stay as they are.

The device search has two inputs that matter: the address, and the way the user starts the search. The present code ties them together. Address 9 is always submitted with `Qt::Key_Return` on `cmbGeraeteAdresse`, and address 3 is always submitted by pressing `btnÜbernehmen`. The comment above the key press even states this split. Two of the four combinations are therefore never exercised.

The gap is real because the two controls probably reach the search through different handlers. Suppose Return submitted a stale address instead of the typed one. With 9 typed, the tour could still see the CRC box and the notice about address 9 if the stale value happened to fit, and nothing would show that Return can find a device. In the same way, a button that skipped the error boxes would go unnoticed, since the button is pressed only for address 3, where a device answers.

The expected results for the missing combinations are already written in the existing checks. The outcome should depend on the address, not on the control: address 9 gives the box `MODBUS-Fehler` followed by the `Hinweis` that no device is there, and address 3 gives the `Hinweis` that vekQB731-K7W-2 was found. I therefore need no new message texts. That both controls behave alike is an inference from the dialog's purpose, and a run of the tour has to confirm it.

I turn the existing body into `searchAddresses`, which takes a `SearchStart`, and let `searchDevice` call it once for each value. The alternative is to copy the two blocks and swap the controls, but that would duplicate long German texts whose spacing is compared exactly, and the copies could drift apart. A small `startSearch` holds the only difference in behaviour, namely the key or the button. `searchDevice` keeps its signature and still opens the chapter "Device search" once.

The order of the searches becomes 9, 3, 9, 3, first with Return and then with the button. This is better than trying address 9 twice and then address 3 twice, because the second pass searches an empty address after a device has already been found, and then has to find the device again. The last search is for address 3 with the button, as it is today, so whatever follows starts from a found device.

Pictures need some care, because a second pass under the same file names would take them twice. I keep each one in the pass where it is taken now: `message-crc.png` with Return, and `address.png` and `message-found.png` with the button. In the other pass `answer` gets an empty `QString`. The picture name is optional there, as the call for the second box at address 9 already shows by leaving it out, and I expect an empty name to mean the same. For `address.png` a plain condition around the `picture` call is enough.

The step texts now name the control, for example "address 3, with Return". Without that, the tour's output would show the same two steps twice, and a failure could not be matched to a pass. This changes the text of those two steps, which matters only if something reads them literally.

The status bar and the window title are checked after each successful search. In the second pass these texts may still stand from the first one, if the failed search leaves them alone, so they prove less there. The message box is the stronger evidence, because `answer` has to meet a fresh one for each search. The terminal log gives a further check that does not depend on the boxes.

At present `lookAtTerminal` takes the first line equal to 03032648000A4F71 and requires the next line to start with 03031476656B5142. I keep that check with its failure text, then count all such pairs and require at least two, since two searches find the device. Take a log with one request and its matching reply: the present lines accept it, whereas the new count is 1 and a `TourFailure` is thrown. With two complete pairs the count is 2 and the check passes. A request on the last line is not counted, because `value` gives an empty string past the end, and the following `indexOf` then returns -1 and ends the loop.

I ask for at least two pairs and not exactly two, because the monitor may read the name as well, and that would be no fault. The count is therefore a lower bound and cannot tell which control caused which request; that is what the boxes in each pass are for. What the tour should pin down is that both addresses give their own boxes with either control, and that the name exchange stands in the log at least twice. The cost is two more searches per run, including one more that ends without a device.

@@ -1,6 +1,7 @@
 /*
  * Main chapters of the tour: first start with default settings, choosing the serial interface,
- * searching for a device, watching measurements on the monitor, and checking the terminal log.
+ * searching for a device with Return and with the button, watching measurements on the monitor,
+ * and checking the terminal log.
  * mainJob calls them in that order and each builds on what the earlier ones set, as the search
  * needs the interface and the monitor needs the device found. Checks read widget texts, lamp
  * colours, slider values and the settings file in the data folder, and a mismatch throws
@@ -86,35 +87,57 @@
     expectInFile(tour, {u"COM= 1"_s, u"BAUD= 9600"_s, u"FRAME=,e,8,1"_s});
 }
 
-void searchDevice(Tour& tour) {
-    tour.chapter(u"Device search"_s);
-    tour.step(u"address 9, where no device is"_s);
+// The two ways to start a search once the address is typed.
+enum class SearchStart { Return, Button };
+
+void startSearch(Tour& tour, SearchStart start) {
+    if (start == SearchStart::Return) {
+        tour.key(u"cmbGeraeteAdresse"_s, Qt::Key_Return);
+    } else {
+        tour.press(u"btnÜbernehmen"_s);
+    }
+}
+
+// Searches an address without a device, then the one with the device. Each picture is taken in one
+// of the two passes only.
+void searchAddresses(Tour& tour, SearchStart start) {
+    const QString startName = start == SearchStart::Return ? u"Return"_s : u"the button"_s;
+    tour.step(u"address 9, where no device is, with %1"_s.arg(startName));
     tour.menu({u"Einstellungen"_s, u"Geräteadresse"_s});
     tour.type(u"cmbGeraeteAdresse"_s, u"9"_s);
-    // Return in the address field starts this search, where the later search uses the button.
-    tour.key(u"cmbGeraeteAdresse"_s, Qt::Key_Return);
+    startSearch(tour, start);
     // With no device at address 9 two boxes come one after the other, the CRC error and then the
     // notice that no device is there; both are answered with OK in that order.
     tour.answer(
         u"MODBUS-Fehler"_s,
         u"CRC-Fehler:\n\nOk                ->  Programm fortsetzen\nAbbrechen  ->  Programm beenden"_s,
-        QMessageBox::Ok, u"message-crc.png"_s);
+        QMessageBox::Ok, start == SearchStart::Return ? u"message-crc.png"_s : QString());
     tour.answer(
         u"Hinweis"_s,
         u"Gerät mit der Adresse 9 ist nicht am ModBus vorhanden bzw. falsche Schnittstelle oder falsches "
         "Protokoll eingestellt!"_s,
         QMessageBox::Ok);
 
-    tour.step(u"address 3"_s);
+    tour.step(u"address 3, with %1"_s.arg(startName));
     tour.menu({u"Einstellungen"_s, u"Geräteadresse"_s});
     tour.type(u"cmbGeraeteAdresse"_s, u"3"_s);
-    tour.picture(u"frmGeräteadresse"_s, u"address.png"_s);
-    tour.press(u"btnÜbernehmen"_s);
+    if (start == SearchStart::Button) {
+        tour.picture(u"frmGeräteadresse"_s, u"address.png"_s);
+    }
+    startSearch(tour, start);
     tour.answer(u"Hinweis"_s, u"Das Gerät vekQB731-K7W-2 wurde gefunden!"_s, QMessageBox::Ok,
-                u"message-found.png"_s);
+                start == SearchStart::Button ? u"message-found.png"_s : QString());
     // Two spaces after "=" here; the status bar text is compared exactly.
     tour.expectText(u"sbStatusBar_2"_s, u"ModBus-Geräteadresse =  3"_s);
     tour.expectText(u"frmModBus"_s, u"Modbus RTU - Monitor   V2.2.2            vekQB731-K7W-2"_s);
+}
+
+void searchDevice(Tour& tour) {
+    tour.chapter(u"Device search"_s);
+    // The second pass searches address 9 after the device was found, and must find it again.
+    for (const SearchStart start : {SearchStart::Return, SearchStart::Button}) {
+        searchAddresses(tour, start);
+    }
 }
 
 void watchBothSides(Tour& tour) {
@@ -189,15 +212,28 @@
     tour.step(u"every frame stands in the terminal window"_s);
     const QStringList lines = tour.text(u"RichTextBox1"_s).split(u'\n');
     // Read of the device name: ten registers from 9800 of slave 3, then the reply that carries it.
-    const auto request = lines.indexOf(u"03032648000A4F71"_s);
+    const QString nameRequest = u"03032648000A4F71"_s;
+    const QString nameReply = u"03031476656B5142"_s;
+    const auto request = lines.indexOf(nameRequest);
     // request < 0 is checked first, and value() gives an empty string past the end, so a request
     // on the last line fails the check instead of reading out of range.
-    if (request < 0 || !lines.value(request + 1).startsWith(u"03031476656B5142"_s)) {
+    if (request < 0 || !lines.value(request + 1).startsWith(nameReply)) {
         // The failure shows the first eight terminal lines.
         throw TourFailure(u"the search for the device is not in the terminal:\n"_s +
                           lines.mid(0, 8).join(u'\n'));
     }
     tour.saw(lines[request] + u" and its reply "_s + lines[request + 1]);
+    // Return and the button have each found the device, so at least two such pairs must be there.
+    int pairs = 0;
+    for (auto at = request; at >= 0; at = lines.indexOf(nameRequest, at + 1)) {
+        if (lines.value(at + 1).startsWith(nameReply)) {
+            ++pairs;
+        }
+    }
+    if (pairs < 2) {
+        throw TourFailure(u"two searches found the device, but its name was read %1 time(s)"_s.arg(pairs));
+    }
+    tour.saw(u"the device name was read %1 times"_s.arg(pairs));
     tour.picture(u"frmModBusTerminal"_s, u"terminal.png"_s);
 
     tour.step(u"Einstellungen > Terminalfenster hides and shows it, nothing is lost"_s);
